When `copyBook` fails part way, its message does not say which row it was working on. A failed insert or read gives the error's own text without its place. A copy that does not match gives only two row counts or two checksums. In a large book that leaves the user nowhere to start.

A failure while rows are copied or read back should name the table, the row number and, once the row is read, its key. A mismatch should name the first differing row and the values, where a further read of both books, shown on the progress line, finds one. Success output and exit statuses stay the same.

The copy has two passes over rows. The first reads each source row, adds it to `sourceSum`, copies it into the target cursor and inserts it. The second is `checksumRows`, which reads the target back into `targetSum`. Both passes know exactly where they are at any moment, but that knowledge sits in loop variables and in the local vectors `texts` and `cells`, and it is gone by the time the handler runs.

The handler starts its message from `error.what()` and goes on to what state the target is in. Nothing in it can say which row was in hand. A failed insert therefore tells the user what the engine objected to, but not which of perhaps thousands of records caused the objection. `BookCursor` probably adds the operation and the table to its own errors, but nothing in its interface suggests that it tracks the number of the current row.

The two mismatch checks are just as terse. The first compares `counted` and `read` with `copied[i]` and reports two row counts. The second compares the two sums and reports two SHA-256 values. A checksum proves that something differs, but it cannot say where, so the second message does not even narrow the problem down to one of the three tables.

I want one small record of the current row that outlives the `try`. I call it `CurrentRow`. It holds the table, the row number from 1, the texts and cells, and a flag that says whether the cells belong to this row yet. It is declared next to `committing`, so the handler can read it after the cursors and the transaction are gone. It also replaces the separate `texts` and `cells` vectors in both passes, so their storage is still reused from row to row.

The flag matters because the cells are reused. If `next()` throws while fetching row 13, the vectors still hold row 12, and building a key from them would blame the wrong record. So `advance()` increments the number and clears the flag, and only a successful `read()` sets it again. A failure in fetching or decoding a row gives its number alone, while a failure in inserting it gives the number and the key. If a fetch fails after the last row, the number is one past the end, which is still where the reading stopped.

An alternative is to wrap each row in its own `try` and rethrow with more text. I reject it because the handler looks at the exception's type to choose the exit status, and a second layer would have to preserve that. Building the description for every row in advance is also wasteful, since it would assemble strings for each record only to discard them. With `CurrentRow` the passes only set a few plain fields per row, and `place()` builds text only when a message needs it.

The place must not leak into unrelated failures. `end()` clears the table pointer after each table's loop, and the handler adds a place only when that pointer is set. A failure in `count()`, in either mismatch check or in `commit()` therefore carries no stale row. `begin()` comes after `toBegin()` in both passes, so a cursor that cannot be rewound is not reported as a problem with row 1.

For an example, take a COURSE table whose key is a column called ID, and an insert that fails on the third row, whose ID is 7. Let the error's text be E. Today the message opens with E and goes straight on to the state of the target. With the change it opens with "E, at row 3 of COURSE (ID 7)" and then continues as before. If decoding that third row fails instead, it opens with "E, at row 3 of COURSE", because the key is not known yet.

For mismatches I add `firstDifference`, which rewinds the source cursor and the copy's cursor for one table and walks them together. It compares the same cells that go into the checksums, including the distinction between no value and an empty text. It stops at the first difference and names the row, the column and both values. If one side runs out first, it names the row that this side lacks.

Suppose the copy holds "Links" where the source's second course, with ID 5, has "The Links" in a column called NAME. Today the user sees two hexadecimal sums. With the change the same sentence is followed by `; read again, the two differ first in row 2 of COURSE (ID 5): NAME is "Links", not "The Links"`. I keep the existing sentence and append to it, so the sums and counts remain available.

Separate checksums for each table are another possible route. They would identify the table but not the row, and someone would still have to compare the rows by hand. They would also add hashing work to every successful copy. The side-by-side read happens only after a mismatch is established, so a good copy pays nothing for it. The comment that says the source is read only once needs a qualification, because a mismatch now causes another read.

The second read has a limit that the wording should admit. Another program may have changed the source since the first read, in which case the difference found may be that change. That is why the text says "read again" and does not claim to show what was originally copied. If no difference turns up, which can also happen when `count()` alone disagrees, the function returns an empty string and the message stays as it is today.

The second read can also fail itself, for example if a connection drops. That error must not replace the mismatch, which is what the user needs to hear about, so `firstDifference` catches it and returns an empty string. The read may take a while on a large table, so it reports to `progress` under its own label, with the number of copied rows as the total. For a checksum mismatch the tables are tried in order until one gives a difference.

Tests should pin down an insert that fails on a row after the first, checking the number and the key, and a source row that cannot be decoded, checking that the previous row's key does not appear. A mismatch is harder to provoke through working drivers and probably needs an engine that alters a value on insert. The cases worth having there are a changed value, a value that becomes no value, and a missing last row. I also need to check that the indexes in `key` count from 0 in the same order as the cells, which their type and the cursor's interface suggest.

@@ -10,28 +10,116 @@
 namespace booktool {
 namespace {
 
-// Reads every row of `cursor` into `checksum`, answering the count; `done` counts on for the
-// progress line.
-uint64_t checksumRows(BookCursor& cursor, BookChecksum& checksum, Progress& progress,
-                      uint64_t& done, uint64_t total) {
+// The row being copied or read back, kept so that a failure can name it.
+struct CurrentRow {
+    const BookTable* table = nullptr; // null while no table's rows are being worked on
+    uint64_t number = 0;              // from 1, in key order
+    bool known = false;               // whether `cells` are this row's yet
     // Reused for every row so their storage is not made again for each one.
     std::vector<std::string> texts;
     std::vector<CsvCell> cells;
+
+    void begin(const BookTable& of) {
+        table = &of;
+        number = 1;
+        known = false;
+    }
+    void read(const BookCursor& cursor) {
+        cursor.cells(texts, cells);
+        known = true;
+    }
+    // On to the next row, whose key is not known until it is read.
+    void advance() {
+        ++number;
+        known = false;
+    }
+    void end() { table = nullptr; }
+
+    // Such as "row 12 of COURSE", with the names and values of its key columns once it is read.
+    std::string place() const {
+        std::string text = "row " + std::to_string(number) + " of " + std::string(table->name);
+        if (known) {
+            const char* before = " (";
+            for (const std::size_t column : table->key) {
+                text += before + std::string(table->columns[column].name) + " " +
+                        std::string(cells[column].text);
+                before = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+};
+
+// Reads every row of `cursor` into `checksum`, answering the count; `row` follows the reading,
+// and `done` counts on for the progress line.
+uint64_t checksumRows(BookCursor& cursor, BookChecksum& checksum, CurrentRow& row,
+                      Progress& progress, uint64_t& done, uint64_t total) {
     // The table's name goes in before its rows, as copyBook does for the source, so both sums are
     // built in the same order.
     checksum.table(cursor.table().name);
     uint64_t rows = 0;
     // Rewound because the same cursor was just used to insert.
     cursor.toBegin();
+    row.begin(cursor.table());
     while (cursor.next()) {
-        cursor.cells(texts, cells);
-        checksum.row(cells);
+        row.read(cursor);
+        checksum.row(row.cells);
         ++rows;
         // `done` runs on across the tables, so the progress line reaches `total` only after all
         // three.
         progress.update("checking the copy", ++done, total);
-    }
+        row.advance();
+    }
+    row.end();
     return rows;
+}
+
+// A cell's value as a failure message shows it.
+std::string shown(const CsvCell& cell) {
+    return cell.blank ? "no value" : "\"" + std::string(cell.text) + "\"";
+}
+
+// Reads a table of the source and its copy again side by side, answering the end of a failure
+// message that names the first row in which they differ; empty when none is found.
+std::string firstDifference(BookCursor& source, BookCursor& copy, Progress& progress,
+                            uint64_t rows) {
+    const BookTable& table = source.table();
+    const std::string label = "comparing " + std::string(table.noun);
+    const std::string found = "; read again, the two differ first in ";
+    CurrentRow sourceRow;
+    CurrentRow copyRow;
+    try {
+        source.toBegin();
+        copy.toBegin();
+        sourceRow.begin(table);
+        copyRow.begin(table);
+        while (source.next()) {
+            sourceRow.read(source);
+            if (!copy.next()) {
+                return found + sourceRow.place() + ", which the copy lacks";
+            }
+            copyRow.read(copy);
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const CsvCell& want = sourceRow.cells[i];
+                const CsvCell& have = copyRow.cells[i];
+                if (want.blank != have.blank || (!want.blank && want.text != have.text)) {
+                    return found + sourceRow.place() + ": " + std::string(table.columns[i].name) +
+                           " is " + shown(have) + ", not " + shown(want);
+                }
+            }
+            progress.update(label, sourceRow.number, rows);
+            sourceRow.advance();
+            copyRow.advance();
+        }
+        if (copy.next()) {
+            copyRow.read(copy);
+            return found + copyRow.place() + ", which the source lacks";
+        }
+    } catch (const std::exception&) {
+        // The mismatch is the failure to tell; this one only leaves its place unknown.
+    }
+    return "";
 }
 
 } // namespace
@@ -50,6 +138,8 @@
     // message a failure gets.
     std::string created;
     bool committing = false;
+    // Outlives the cursors, so that the failure message can name the row they had reached.
+    CurrentRow row;
     try {
         std::vector<std::unique_ptr<BookCursor>> from;
         uint64_t total = 0;
@@ -103,22 +193,23 @@
         BookChecksum sourceSum;
         std::array<uint64_t, 3> copied{};
         uint64_t done = 0;
-        std::vector<std::string> texts;
-        std::vector<CsvCell> cells;
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const std::string label = "copying " + std::string(tables[i].noun);
             sourceSum.table(tables[i].name);
             from[i]->toBegin();
+            row.begin(tables[i]);
             while (from[i]->next()) {
-                from[i]->cells(texts, cells);
+                row.read(*from[i]);
                 // Each source row goes into the source checksum as it is copied, so the source is
-                // read only once.
-                sourceSum.row(cells);
+                // read only once, unless the copy turns out to differ from it.
+                sourceSum.row(row.cells);
                 to[i]->copyFrom(*from[i]);
                 to[i]->insert();
                 ++copied[i];
                 progress.update(label, ++done, total);
-            }
+                row.advance();
+            }
+            row.end();
         }
         // The target is read back within the transaction: what it would commit must be what
         // was read.
@@ -128,18 +219,26 @@
             // The cursor's count and the rows actually read back must both equal the rows
             // inserted.
             const uint64_t counted = to[i]->count();
-            const uint64_t read = checksumRows(*to[i], targetSum, progress, done, total);
+            const uint64_t read = checksumRows(*to[i], targetSum, row, progress, done, total);
             if (counted != copied[i] || read != copied[i]) {
                 throw BookError(kExitFailed, "the copy of " + std::string(tables[i].name) +
                                                  " has " + std::to_string(read) +
                                                  " rows, not the " + std::to_string(copied[i]) +
-                                                 " read from " + source.name());
+                                                 " read from " + source.name() +
+                                                 firstDifference(*from[i], *to[i], progress,
+                                                                 copied[i]));
             }
         }
         // The two sums are compared as the text result() gives.
         if (targetSum.result() != sourceSum.result()) {
+            // The sums cover all three tables, so each is searched until one shows a difference.
+            std::string difference;
+            for (std::size_t i = 0; i < tables.size() && difference.empty(); ++i) {
+                difference = firstDifference(*from[i], *to[i], progress, copied[i]);
+            }
             throw BookError(kExitFailed, "the copy's checksum " + targetSum.result() +
-                                             " is not the source's " + sourceSum.result());
+                                             " is not the source's " + sourceSum.result() +
+                                             difference);
         }
         // Set before commit, so a failure thrown by commit itself is told that some tables may
         // already hold the copy.
@@ -152,6 +251,10 @@
     } catch (const std::exception& error) {
         progress.finish();
         std::string message = error.what();
+        // Set only when the failure came while a table's rows were copied or read back.
+        if (row.table != nullptr) {
+            message += ", at " + row.place();
+        }
         if (committing) {
             message += "; a table whose commit came before the failure may hold the copy: copy "
                        "again with --replace";
